Simplify how the picture-taking code is divided up. The rule for naming and writing a PNG file is spelled out separately for the alert at opening and for the tabs, including the "-alert" ending. The loop over the tabs, with the choice of a single tab, sits in a lambda inside `takePictures`, apart from the class that takes each tab and depends on that loop for a valid index. Each of these rules should be stated in one place, so that a later change to it can't miss a copy. File names, order, return values and the pressing of alert buttons stay as they are.

Two pieces of code here write pictures, and each has its own version of the same rule. `ModalAlertPictures` receives a finished path and saves a grab of the dialog to it. `Photographer::take` holds a `QDir`, appends ".png" to a name, and saves a grab of the window. The path for the first is put together in `openForPictures`, as `QDir(folder).filePath` of "Start-alert.png". So the extension, the lookup in the folder and the grab followed by `save` each exist twice.

The "-alert" ending is the part most likely to drift. It is inside the literal "Start-alert.png" in `openForPictures`, and it is appended to the tab's name in `takeTab`. Anyone who changes how alert pictures are called has to find both spots, and nothing in either one points to the other. If only one were changed, the compiler would accept it and the folder would simply hold two naming schemes.

The second awkward point is the division between `Photographer` and `takePictures`. The class can take one tab, but the loop over the tabs is a lambda in the function, which also applies `onlyTab`. That lambda reads the tab view through `view`, while `takeTab` fetches the same tab view again through `pane_`. The comment in `takeTab` even has to say that the caller keeps the index in range, which shows that one job is spread over two places.

I start with a small class, `PictureFolder`, that holds the `QDir` and has two functions. `write` saves a grab of a widget as the name plus ".png", and `writeAlert` does the same with "-alert" appended to the name. It takes a `QWidget&`, because one caller grabs a dialog and the other the whole pane window. A free function taking a `QDir` would also work, but then both users would still keep a directory and pass it along, and the alert ending would need a helper of its own.

`ModalAlertPictures` then takes the folder instead of a path and asks for the alert picture of "Start". `openForPictures` no longer builds a path at all. While I am on that line I also drop the `const` from the local `ModalAlertPictures` object. The event filter sets `areWritten_` on that very object after construction, and modifying a member of an object declared `const` is undefined behaviour in C++. The object is meant to change while `open` runs, so its declaration should allow that.

It is tempting to merge the two alert flows completely, into one function that takes the picture and presses the button. I decide against it, because they differ on failure for a reason. In the modal case the button is pressed even when the write has failed, since otherwise `open` would probably never return from the dialog's own event loop. In the sheet case a failed write returns false at once and presses nothing. A shared function would need a flag for this difference, and that would be harder to read than the two short sequences, so only the writing is shared.

In `Photographer` I move the loop in as `takeTabs`, with the suffix as its only argument. `onlyTab` goes to the constructor, because it is the same for the locked and the unlocked pass. The condition becomes a small predicate, `isWanted`, which is true when `onlyTab_` is negative or equals the index. That is the exact negation of the present `continue` condition, `onlyTab >= 0 && index != onlyTab`. `takeTab` becomes private, so the only code that supplies an index is the loop that bounds it, and the comment about the range can name that loop.

The present `take` does two things: it waits for the window to come to rest, and then it writes. With the writing gone to `PictureFolder`, only the waiting remains, and I call it `settle`. It must run before both pictures of a tab: once before the alert is grabbed, because the sheet may still be sliding, and once more after the button has been pressed, because the sheet has to be gone from the picture of the tab. The order inside it also stays: first the loop while `isSliding` holds, then one more `processEvents` for queued paints.

Take the folder "/tmp/p" and a tab labelled "Plugins" that brings up a sheet. Today `takeTab` with the suffix "-unlocked" calls `take("Plugins-alert")`, presses the first button and calls `take("Plugins-unlocked")`, which gives "/tmp/p/Plugins-alert.png" and "/tmp/p/Plugins-unlocked.png". Afterwards `writeAlert` receives "Plugins" and `write` receives "Plugins-unlocked", so the same two files come out in the same order. At opening, "Start" becomes "/tmp/p/Start-alert.png", which is the path built by hand today.

For the choice of tabs, the pane has three of them, so the indices are 0, 1 and 2. With `onlyTab` 2, the present loop skips 0 and 1 and takes 2; `isWanted` is false, false and true for the same indices. With -1 every tab is taken under both versions. With 7 the present loop skips all three and answers true, and `takeTabs` does the same. I keep that behaviour and describe it on the constructor and on `takeTabs`, since it is easy to mistake for a bug.

`Photographer` now keeps references to the window and the tab view instead of the pane. This removes the repeated trips through `pane_`, and it is safe because the object lives only inside one call of `takePictures`. The tab view has no function that changes its items, so reading their number once before the loop is equivalent to reading it on every round. In `takePictures` the local `view` remains, because the lock is still reached through it.

Neither public signature changes. The command line still chains `openForPictures` and `takePictures` with `&&`, and the whole-pane test already expects false from both for a folder that does not exist, as well as true for a single tab and for -1. Those expectations cover the paths I touch. If I were to pin down one thing more, it would be the set of file names after a full run, and that an index no tab has writes no file and yields true, because these are the rules that now have a single home.

@@ -29,10 +29,28 @@
   if (!buttons.isEmpty()) buttons.constFirst()->click();
 }
 
+/// Where the pictures go, and what their files are called.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(path) {}
+
+  /// Writes the widget as it looks now to "NAME.png". False when the file can't be written.
+  [[nodiscard]] bool write(QWidget& widget, const QString& name) const {
+    return widget.grab().save(folder_.filePath(name + QStringLiteral(".png")));
+  }
+  /// The same for an alert that stands before what has this name: "NAME-alert.png".
+  [[nodiscard]] bool writeAlert(QWidget& widget, const QString& name) const {
+    return write(widget, name + QStringLiteral("-alert"));
+  }
+
+ private:
+  QDir folder_;
+};
+
 /// Answers every modal alert that opens while this lives.
 class ModalAlertPictures final : public QObject {
  public:
-  explicit ModalAlertPictures(const QString& file) : file_(file) { qApp->installEventFilter(this); }
+  explicit ModalAlertPictures(const QString& folder) : pictures_(folder) { qApp->installEventFilter(this); }
   [[nodiscard]] bool areWritten() const { return areWritten_; }
 
  protected:
@@ -45,7 +63,7 @@
       QTimer::singleShot(0, alert, [this, alert] {
         // One failed write is enough: a later picture that is written does not set it back to
         // true.
-        if (!alert->grab().save(file_)) areWritten_ = false;
+        if (!pictures_.writeAlert(*alert, QStringLiteral("Start"))) areWritten_ = false;
         pressFirstButton(*alert);
       });
     }
@@ -54,64 +72,74 @@
   }
 
  private:
-  QString file_;
+  PictureFolder pictures_;
   bool areWritten_ = true;
 };
 
 class Photographer {
  public:
-  Photographer(LinuxPane& pane, const QString& folder) : pane_(pane), folder_(folder) {}
+  /// A negative `onlyTab` wants every tab; an index that no tab has wants none.
+  Photographer(LinuxPane& pane, const QString& folder, int onlyTab)
+      : window_(pane.window()),
+        tabs_(pane.assembly().view().tabView),
+        pictures_(folder),
+        onlyTab_(onlyTab) {}
 
-  bool take(const QString& name) {
-    SheetHost& sheets = pane_.window().sheets();
-    while (sheets.isSliding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  /// Takes the wanted tabs in their order. False at the first picture that can't be written; true
+  /// also when no tab is wanted.
+  bool takeTabs(const QString& suffix) {
+    const int count = static_cast<int>(tabs_.items().size());
+    for (int index = 0; index < count; ++index) {
+      if (isWanted(index) && !takeTab(index, suffix)) return false;
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool isWanted(int index) const { return onlyTab_ < 0 || index == onlyTab_; }
+
+  /// Returns when the window looks as it is to be pictured.
+  void settle() const {
+    while (window_.sheets().isSliding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // What is still queued, paints among it, is handled before the grab.
     QApplication::processEvents();
-    return pane_.window().grab().save(folder_.filePath(name + QStringLiteral(".png")));
   }
 
   bool takeTab(int index, const QString& suffix) {
-    TabView& tabs = pane_.assembly().view().tabView;
     // The tab's label names its files: a tab labelled "Plugins" gives "Plugins-alert.png" and,
-    // with the suffix "-unlocked", "Plugins-unlocked.png". The caller keeps the index in range.
-    const QString name = toQString(tabs.items()[static_cast<std::size_t>(index)].label);
-    tabs.selectTabViewItemAtIndex(index);
+    // with the suffix "-unlocked", "Plugins-unlocked.png". `takeTabs` keeps the index in range.
+    const QString name = toQString(tabs_.items()[static_cast<std::size_t>(index)].label);
+    tabs_.selectTabViewItemAtIndex(index);
     // A sheet that selecting the tab brought up is pictured first and dismissed, so that the tab
     // is pictured without it.
-    if (QWidget* alert = pane_.window().sheets().current()) {
-      if (!take(name + QStringLiteral("-alert"))) return false;
+    if (QWidget* alert = window_.sheets().current()) {
+      settle();
+      if (!pictures_.writeAlert(window_, name)) return false;
       pressFirstButton(*alert);
     }
-    return take(name + suffix);
+    settle();
+    return pictures_.write(window_, name + suffix);
   }
 
- private:
-  LinuxPane& pane_;
-  QDir folder_;
+  PaneWindow& window_;
+  TabView& tabs_;
+  PictureFolder pictures_;
+  int onlyTab_;
 };
 
 }  // namespace
 
 bool openForPictures(LinuxPane& pane, const QString& folder) {
   // Lives only while `open` runs, so only alerts shown during opening are answered.
-  const ModalAlertPictures pictures(QDir(folder).filePath(QStringLiteral("Start-alert.png")));
+  ModalAlertPictures pictures(folder);
   pane.open();
   return pictures.areWritten();
 }
 
 bool takePictures(LinuxPane& pane, const QString& folder, int onlyTab) {
   PaneView& view = pane.assembly().view();
-  Photographer photographer(pane, folder);
-  const auto takeAll = [&](const QString& suffix) {
-    for (int index = 0; index < static_cast<int>(view.tabView.items().size()); ++index) {
-      // A negative `onlyTab` takes every tab; an index that no tab has writes nothing and still
-      // answers true.
-      if (onlyTab >= 0 && index != onlyTab) continue;
-      if (!photographer.takeTab(index, suffix)) return false;
-    }
-    return true;
-  };
-  if (!takeAll({})) return false;
+  Photographer photographer(pane, folder, onlyTab);
+  if (!photographer.takeTabs({})) return false;
   // Without direct unlocking, the locked pictures are all there are.
   if (!pane.isDirect()) return true;
   view.authView.click();
@@ -121,7 +149,7 @@
     return true;
   }
   pane.assembly().pluginsView().pluginsTable.expandItem({}, true);
-  return takeAll(QStringLiteral("-unlocked"));
+  return photographer.takeTabs(QStringLiteral("-unlocked"));
 }
 
 }  // namespace corvane::qt
